The disk benchmarks save and read the system file without a progress. The main window, however, passes one to both operations, so a user's save or open also pays for the progress reports. Neither that cost nor the number of bar updates for the 55-number system appears in the results. I want the disk save and the disk read also measured with a progress attached. Those results should show how many bar updates one save or one read makes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two disk benchmarks call `SalvaFileSistema(p, v)` and `LeggiFileSistema(p)`. Both functions take a last argument, a `Progresso*` that defaults to null, and the benchmarks leave it out. The timed path is therefore the one where the file layer has nobody to report to.

The program does not work that way. The main window passes its file-progress window to the save and to the read, so the layer reports while it works. For writing, the interface promises the number of the column just written after every 200 conditioned columns. For reading, it promises a bar maximum of the file's length divided by 128, and then values as the reading position advances. The target of under 1 s each way is thus checked on a path that users do not take.

The number of updates matters as much as their cost inside the layer. Each update can make a real window do some work, so the count tells a maintainer how much a slow handler would be multiplied. With 3,478,761 conditioned columns and one report every 200, a save should make 17,393 bar updates, because the division gives 17,393.8 and the remainder does not reach another 200. Nothing in the present results shows a figure of that kind.

I want a small `Progresso` that counts and draws nothing. `ProgressoContato` overrides `valore` and `avanza`, the two calls that carry a bar value, and increments one counter in each. I leave `massimo` and `fase` to the empty versions of the base class, because a maximum or a phase text is not a movement of the bar. `avanza` must return `true`, since `false` asks the job to stop and the benchmark would then measure a truncated operation.

`ProgressoMuto` already exists and would be enough to make the layer report. It gives no count, though, so the result would be a time with no indication of how many reports it includes, or whether there are any at all. Using the real window is no better, because it would bring painting and event handling into a benchmark of the file layer. The counting class keeps the measure on the layer and still says what the window would receive.

The simplest registration would be one benchmark argument, 0 or 1, read through `stato.range(0)`. I avoid it because the library appends arguments to the benchmark's name, so `BM_SalvaSuDisco` would no longer appear under the name that earlier results carry. Instead, the bodies become `SalvaSuDisco` and `LeggiDaDisco` with a `Progresso*` parameter. `BM_SalvaSuDisco` and `BM_LeggiDaDisco` remain as thin functions that pass `nullptr`, which is the value they get today from the default argument. Two more functions with the suffix `ConProgresso` run the same bodies with the counter attached, so the two versions of each measure cannot drift apart.

The helper `conProgresso` creates the progress, runs the measure and then publishes the counter `aggiornamenti`. The library may call a benchmark function more than once while it looks for a suitable number of iterations. A progress object created inside the helper starts from zero at each of those calls, so no updates leak from one run into the next. The counter is set after the measure returns, outside the timed loop.

Within one run the same object serves every iteration, so its total grows with the iteration count. I publish it with `benchmark::Counter::kAvgIterations`, which divides by the iterations. If a run makes three saves and each one reports 17,393 times, the object holds 52,179 and the result shows 17,393. A raw total would depend on the speed of the machine, because a faster one completes more iterations in the minimum time.

As a concrete case, take the save of the 55-number system. Under the present lines `BM_SalvaSuDisco` passes no progress and its result has no column for updates. Under the new lines it behaves the same way, while `BM_SalvaSuDiscoConProgresso` saves the same value to the same kind of temporary path and adds `aggiornamenti`, which should read 17,393 if each report is a single bar call. For the read I do not fix a figure in advance, because the interface gives the scale of the bar and not the number of times it moves.

In the read benchmark, the progress goes only to `LeggiFileSistema` inside the loop. The file that it reads is written before the loop, and that write should stay without a progress, otherwise its reports would be counted as if the read had made them. I note this beside the new argument. The check on `r.ok` stays as it is, so a read that fails with a progress attached is reported as an error, as it is without one.

I limit the new measures to the disk pair because those are the two functions that the main window calls. The price is a longer full run: both new entries use the same unit and the same `MinTime(2)` as their neighbours, so each adds at least about two seconds plus its setup. Anyone who wants only one version can select it with the library's usual name filter. A filter that matches just a part of the name, such as `BM_LeggiDaDisco`, will now select both read benchmarks.

A check of the result should pin down a few things. The two existing names must still appear without an `aggiornamenti` counter, and the two new ones must appear with it, above zero. The write count should also stay the same when the minimum time changes, which confirms that the average per iteration is right. I would not assert any limit on the time difference between the versions, since disk noise can probably exceed the cost of the reports.

@@ -1,6 +1,8 @@
 // The system file at its largest: the integral development of 55 numbers
 // (3,478,761 conditioned columns, 17,393,805 lines, about 60 MB), written and read
-// back, in memory and through the disk. Targets: under 1 s each way.
+// back, in memory and through the disk. Targets: under 1 s each way. The disk pair also
+// runs with a progress attached, as the main window saves and opens; the counter
+// "aggiornamenti" of those results is the number of bar updates of one save or one read.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -93,7 +95,27 @@
     contatori(stato);
 }
 
-void BM_SalvaSuDisco(benchmark::State& stato)
+// Counts the bar updates it receives and draws nothing, so the time it adds is that of the
+// reports themselves and not of a window.
+class ProgressoContato : public Progresso {
+public:
+    // The two calls that carry a bar value; the maximum and the phase texts do not move the bar
+    // and are not counted.
+    void valore(int64_t) override { ++aggiornamenti_; }
+    bool avanza(int64_t, int64_t, int64_t) override
+    {
+        ++aggiornamenti_;
+        // Always go on: a job stopped halfway would not be the one to measure.
+        return true;
+    }
+    int64_t aggiornamenti() const { return aggiornamenti_; }
+
+private:
+    int64_t aggiornamenti_ = 0;
+};
+
+// The save through the disk; `progresso` may be null.
+void SalvaSuDisco(benchmark::State& stato, Progresso* progresso)
 {
     QTemporaryDir dir;
     // The same path serves every iteration, so from the second one on the save replaces an
@@ -101,11 +123,12 @@
     const QString p = dir.filePath(QStringLiteral("sistema55.qvt"));
     const FileSistema& v = valore55();
     for (auto _ : stato)
-        if (!SalvaFileSistema(p, v).ok()) stato.SkipWithError("salvataggio fallito");
-    contatori(stato);
-}
-
-void BM_LeggiDaDisco(benchmark::State& stato)
+        if (!SalvaFileSistema(p, v, progresso).ok()) stato.SkipWithError("salvataggio fallito");
+    contatori(stato);
+}
+
+// The reading through the disk; `progresso` may be null.
+void LeggiDaDisco(benchmark::State& stato, Progresso* progresso)
 {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("sistema55.qvt"));
@@ -113,11 +136,44 @@
     // cache.
     if (!SalvaFileSistema(p, valore55()).ok()) stato.SkipWithError("salvataggio fallito");
     for (auto _ : stato) {
-        EsitoLettura r = LeggiFileSistema(p);
+        // Only the reading gets the progress: the updates of the save above would be counted
+        // as its own.
+        EsitoLettura r = LeggiFileSistema(p, progresso);
         if (!r.ok) stato.SkipWithError("lettura fallita");
         benchmark::DoNotOptimize(r.valore.ColonneCondizionate.dati().data());
     }
     contatori(stato);
+}
+
+// Runs a measure with a progress of its own, which starts from zero at every call, and adds the
+// counter of the bar updates.
+void conProgresso(benchmark::State& stato, void (*misura)(benchmark::State&, Progresso*))
+{
+    ProgressoContato progresso;
+    misura(stato, &progresso);
+    // The object has served every iteration, so its total is divided by their number.
+    stato.counters["aggiornamenti"] = benchmark::Counter(static_cast<double>(progresso.aggiornamenti()),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_SalvaSuDisco(benchmark::State& stato)
+{
+    SalvaSuDisco(stato, nullptr);
+}
+
+void BM_SalvaSuDiscoConProgresso(benchmark::State& stato)
+{
+    conProgresso(stato, SalvaSuDisco);
+}
+
+void BM_LeggiDaDisco(benchmark::State& stato)
+{
+    LeggiDaDisco(stato, nullptr);
+}
+
+void BM_LeggiDaDiscoConProgresso(benchmark::State& stato)
+{
+    conProgresso(stato, LeggiDaDisco);
 }
 
 void BM_CostruisciEApplica(benchmark::State& stato)
@@ -143,6 +199,8 @@
 BENCHMARK(BM_AnalizzaInMemoria)->Unit(benchmark::kSecond)->MinTime(2);
 BENCHMARK(BM_SalvaSuDisco)->Unit(benchmark::kSecond)->MinTime(2);
 BENCHMARK(BM_LeggiDaDisco)->Unit(benchmark::kSecond)->MinTime(2);
+BENCHMARK(BM_SalvaSuDiscoConProgresso)->Unit(benchmark::kSecond)->MinTime(2);
+BENCHMARK(BM_LeggiDaDiscoConProgresso)->Unit(benchmark::kSecond)->MinTime(2);
 BENCHMARK(BM_CostruisciEApplica)->Unit(benchmark::kSecond)->MinTime(2);
 
 BENCHMARK_MAIN();
